A player layer can either fit the whole picture inside itself, crop until it is filled, or stretch the picture. On a layer whose shape differs slightly from the clip's, a user must therefore choose between full bars and full cropping. Let `setVideoGravity` also accept `AVLayerVideoGravityResizeAspectFill:N`, where N is a whole number from 0 to 100. The value 0 scales like `ResizeAspect`, 100 scales like `ResizeAspectFill`, and values between them crop proportionally. The three existing gravity names keep their results, and a malformed or out-of-range percentage scales like `ResizeAspect`, as unknown strings do today.

`applyGravity` turns the stored gravity string into one call of `core->setScaling`, which takes a `keepAspect` flag and a `panscan` number. An exact match with `AVLayerVideoGravityResizeAspectFill` gives `(true, 1.0)`, and an exact match with `AVLayerVideoGravityResize` gives `(false, 0.0)`. Any other string gives `(true, 0.0)`, which is the `ResizeAspect` result. So `panscan` is a double, but the layer only ever passes its two end values.

That is the gap. Take a 16:9 clip on a layer of 1600 by 1000 pixels. With `ResizeAspect` the picture is 1600 by 900, and bars take up 100 rows. With `ResizeAspectFill` the picture is 1000 rows high and about 1778 pixels wide, so roughly 178 columns are lost. A user who would accept slightly thinner bars for a slightly smaller crop has no way to ask for it, although the core's parameter already has room for the values in between.

The gravity is a `std::string`, and its setter is what callers already use, so the least intrusive place for the option is the string itself. A separate setter for the crop would enlarge the class's interface and raise the question of what it means under `Resize` or `ResizeAspect`. A suffix on the fill name avoids that question, because the percentage only exists together with the one gravity it qualifies. `videoGravity()` then probably needs no attention, since `setVideoGravity` stores the string as it was given.

I choose a whole percentage over a fraction such as `0.5`. `std::from_chars` for an unsigned integer ignores the locale, accepts no sign and no leading space, and cannot yield a NaN or an infinity. A fraction would need floating-point parsing, where the decimal separator or the library's support can cause surprises. One percent is also a fine enough step for this purpose: in the example above it amounts to one row of bars.

The parsing belongs in a small function of its own, `partialFillPercent`, which returns an empty optional unless the string is the fill name, a colon and a valid number. A second function, `scalingFor`, maps a gravity to the pair of arguments. It tests the two exact names first, so they give the same values as now, and the percentage form is only tried after them. `applyGravity` is then left with fetching the core, passing the two values on and requesting a display.

With the present lines, `AVLayerVideoGravityResizeAspectFill:50` matches neither name and reaches the final `else`, so the core gets `(true, 0.0)` and the full bars stay. With the new lines the parser reads 50, and the core gets `(true, 0.5)`. If the core hands that number to mpv's panscan unchanged, which is probably so, the example picture becomes about 950 rows high, and the bars shrink from 100 rows to 50. The plain name `AVLayerVideoGravityResizeAspectFill` gives `(true, 1.0)` both before and after.

The ends of the range have to agree with the existing names. A percentage of 0 gives `(true, 0.0)`, the same pair as `ResizeAspect`, and 100 gives `(true, 1.0)`, the same pair as plain fill. Dividing by `100.0` rather than by an integer matters here, because an integer division would turn 50 into 0.

For bad input I keep the rule that already holds: a string that is not recognised scales like `ResizeAspect`. That covers a missing number after the colon, a sign, trailing characters such as `50%` or `50.5`, a number above 100, and one too large for `unsigned`. Clamping 150 to 100 would be possible, but it would give a meaning to one kind of mistake while the others fall back, and it would change what that string does today. The check that parsing stopped at the very end of the string is what rejects the trailing characters.

Existing callers are unaffected. The saver view asks for `AVLayerVideoGravityResizeAspectFill`, and the rendering tests set the aspect, fill and stretch gravities by their constants, so none of them takes the new path. The comment on unmatched strings in `applyGravity` has to move along with the decision it describes, and the description at the top of the file should mention the new form, because the class is where a caller would look for it.

A test should render a clip whose shape differs from the layer's and measure the bars. At 50 they should be about half as high as under `ResizeAspect`, while 0 and 100 should match `ResizeAspect` and `ResizeAspectFill`. It should also pin down that `:`, `:-5`, `:50%` and `:101` after the fill name all draw like `ResizeAspect`. A final case could switch from `:50` back to the plain fill name on the same layer, to show that the partial crop does not linger.

@@ -2,12 +2,58 @@
  * Connects a player's mpv core to the surface the layer is drawn on. A new player or render target
  * drops the renderer and builds another. The renderer's callback requests a display, drawContent
  * renders the frame, and didPresent reports the swap back to the renderer.
+ *
+ * The video gravity decides how the core scales the picture. Besides the platform's three names it
+ * may be "AVLayerVideoGravityResizeAspectFill:N", which goes N percent of the way from fitting the
+ * picture inside the layer to filling the layer.
  */
 #include "AVFoundation/AVPlayerLayer.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AVFoundation/MpvCore.hpp"
 
 namespace mw {
+
+namespace {
+
+// The arguments of MpvCore::setScaling that a gravity stands for.
+struct GravityScaling {
+  bool keepAspect;
+  double panscan;
+};
+
+// Stands between the name ResizeAspectFill and the percentage.
+constexpr char kPercentSeparator = ':';
+
+// The N of "AVLayerVideoGravityResizeAspectFill:N", a whole number from 0 to 100 in plain digits.
+// Nothing for any other string, the bare name and a percentage out of range included.
+std::optional<unsigned> partialFillPercent(std::string_view gravity) {
+  const std::string_view name = AVLayerVideoGravityResizeAspectFill;
+  if (!gravity.starts_with(name)) return std::nullopt;
+  gravity.remove_prefix(name.size());
+  if (!gravity.starts_with(kPercentSeparator)) return std::nullopt;
+  gravity.remove_prefix(1);
+  unsigned percent = 0;
+  const char* const end = gravity.data() + gravity.size();
+  const auto [parsedTo, error] = std::from_chars(gravity.data(), end, percent);
+  // Text after the number makes the whole string malformed.
+  if (error != std::errc{} || parsedTo != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+GravityScaling scalingFor(const AVLayerVideoGravity& gravity) {
+  if (gravity == AVLayerVideoGravityResizeAspectFill) return {true, 1.0};
+  if (gravity == AVLayerVideoGravityResize) return {false, 0.0};
+  if (const auto percent = partialFillPercent(gravity)) return {true, *percent / 100.0};
+  // ResizeAspect, and any string that is none of the known forms.
+  return {true, 0.0};
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerLayer> AVPlayerLayer::init() { return std::make_shared<AVPlayerLayer>(); }
 
@@ -38,6 +84,7 @@
   rebuildRenderer();
 }
 
+// The string is kept as given, even when it is malformed; scalingFor decides what it means.
 void AVPlayerLayer::setVideoGravity(const AVLayerVideoGravity& gravity) {
   gravity_ = gravity;
   applyGravity();
@@ -49,13 +96,8 @@
   // that failed.
   auto* core = player_->core();
   if (!core) return;
-  // A gravity string that matches neither name is scaled like ResizeAspect.
-  if (gravity_ == AVLayerVideoGravityResizeAspectFill)
-    core->setScaling(true, 1.0);
-  else if (gravity_ == AVLayerVideoGravityResize)
-    core->setScaling(false, 0.0);
-  else
-    core->setScaling(true, 0.0);
+  const auto scaling = scalingFor(gravity_);
+  core->setScaling(scaling.keepAspect, scaling.panscan);
   requestDisplay();
 }
 
